When a destination table cannot be begun or completed although no output has failed, RunInitializeMethod and RunFinalizeMethod just return false. FailureReason and FailurePath, which promise to say why writing failed, can then stay empty. This affects five situations: an unknown initialize or finalize method, a record count that cannot be padded, a padding record that is refused because of its PLU number or its type, and a missing definition file. In each of these, the table should give a short reason and the file concerned. A reason recorded earlier must win, and return values and written bytes must stay as they are.

The steps that begin and complete a destination answer only with a bool. That is enough when an output fails, because a COutput keeps its own reason in the system's words. It is not enough when a step refuses for a reason of the program's own. In that case no output has failed, so nothing records an explanation, and the caller learns only that something went wrong.

The table already has a place for the answer. Its interface offers FailureReason and FailurePath, documented as why writing or publishing failed and the file it was, and empty if it did not. A silent false breaks that promise. The refusals are the default branches of the two method switches, the `target < 1` test in the padding step, the padding loop when WriteRecord does not answer kRecordMoved, and the `!m_definition` test.

The most likely of these in practice is too many records. GetNextFinalPLUCount answers -1 when no size class is large enough and 0 when the type has no size classes, and the present test treats both alike. They mean different things to a user. With -1 the source has to be split or another type chosen, while 0 points to a type or country module whose rules contradict each other. I therefore give them separate reasons, and the first one includes the record count, because that is the number the user has to bring down.

Suppose 1200 records have been written and GetNextFinalPLUCount answers -1. Today `target < 1` holds, the step returns false, and the reason stays empty if nothing set it earlier. With the change the step still returns false, but the reason reads "1200 records, more than the largest file of this type holds" and the path is that of the destination. If the answer were 0, the reason would be "this type has no size that a file is padded to".

The padding loop needs more care, because WriteRecord can fail in ways that belong to different owners. kResultMaxPlu means the layout cannot hold the number, and kResultUnsupported means there is no way to encode the record, which a module's encoder could cause by rejecting a padding record. Both are the program's own refusals and get a reason here. Anything else, which in practice is kResultWriteError, comes from the output, so I return false without a reason of mine. The table probably copies the output's reason in its own check, and that text is better than anything I could write at this point.

As an example, take a layout whose highest PLU number is 3, written records numbered 1, 2 and 3, and a target of 4. The loop picks the smallest free number, 4, and WriteRecord answers kResultMaxPlu. The present comparison with kRecordMoved turns that into a bare false. Under the new switch the reason becomes "padding needs PLU number 4, above the highest this type holds". That tells a module author that the size class and the layout disagree, which would otherwise take a debugger to find.

The two default branches are reached when the method id is none of those the switches know, for instance -1 for an unknown type. The catalogue may already filter odd module answers, and I would have to check how strictly it does so, but the branches exist and should not be silent. For the missing definition file, the path should name the file that is absent rather than the destination. DefinitionFileBeside gives it from the destination's path, so FailurePath points at "head.out" in the same folder.

The simplest mechanism is a small file-local helper that stores the reason and path and returns false, so that each refusal stays a single return statement. A private member function would read a little better at the call sites, but it would need a declaration in the class, and this concern does not justify widening the interface. Passing the two strings by reference costs a few more arguments and keeps everything local. Another option would be to mark the output itself as failed, but COutput's Fail is protected, and the output has not in fact failed.

The helper writes only when the reason is still empty. COutput follows the same rule of remembering the first failure only, and it matters here too: if an earlier write has already left a reason, a later refusal is probably a consequence of it and should not hide it. Reason and path are set together under that one condition, so they can never describe two different failures.

For the texts I follow the program's own reasons for files it cannot use, such as "not a regular file": short lower-case phrases without a full stop that read well after a file name. Fixed phrases are constants, and the two that carry a number are built by small functions. No return value changes, the padding records and their numbers are the same, and nothing different is written to any file. A caller that looks only at the bool notices nothing, while one that shows FailureReason now has something to show.

Tests should use country rules with fake hooks and a memory target. One hook set should make the size class too small and expect the count in the reason together with the destination's path. Another should pair a layout having a low PLU maximum with a larger target, and expect the refused number. A third should answer an unknown finalize method. It is also worth pinning that a successful padded conversion leaves FailureReason empty, and that an output failing during padding still reports the output's own words.

@@ -1,10 +1,13 @@
 // Initialisation and finalisation of destination tables: the OrvikB header,
 // padding records up to the size class, the record-count trailer, the
 // record count patched into the OrvikB header, and the definition file.
+// A step refused although no output failed leaves its reason in the table
+// (FailureReason, FailurePath).
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -13,6 +16,40 @@
 #include "fields/little_endian.h"
 
 namespace tarvex {
+
+namespace {
+
+// Why a step below was refused where no output failed; an output that did
+// has a reason of its own (COutput::Reason).
+constexpr std::string_view kReasonNoInitialize = "no known way to begin a file of this type";
+constexpr std::string_view kReasonNoFinalize = "no known way to complete a file of this type";
+constexpr std::string_view kReasonNoSizeClasses = "this type has no size that a file is padded to";
+constexpr std::string_view kReasonPaddingRefused = "this type cannot hold a padding record";
+constexpr std::string_view kReasonNoDefinition = "not created together with the destination";
+
+// The reason when no size class holds `count` records.
+std::string TooManyRecords(std::uint32_t count) {
+  return std::to_string(count) + " records, more than the largest file of this type holds";
+}
+
+// The reason when the layout cannot hold a padding record's number.
+std::string PaddingNumberTooHigh(std::uint32_t pluNumber) {
+  return "padding needs PLU number " + std::to_string(pluNumber) +
+         ", above the highest this type holds";
+}
+
+// Puts `why` and the file `where` into a table's `reason` and `path` unless
+// an earlier failure is there; always false, for the caller to return.
+bool FailWith(std::string_view why, const std::string& where, std::string& reason,
+              std::string& path) {
+  if (reason.empty()) {
+    reason = why;
+    path = where;
+  }
+  return false;
+}
+
+}  // namespace
 
 PLURecord PaddingRecord(std::uint32_t pluNumber) {
   PLURecord record;
@@ -38,7 +75,8 @@
       const auto header = OrvikBHeaderTemplate();
       return m_file->Write(header.data(), header.size());
     }
-    default: return false;
+    default:
+      return FailWith(kReasonNoInitialize, m_file->Path(), m_failureReason, m_failurePath);
   }
 }
 
@@ -57,13 +95,19 @@
     case kFinalOrvikBCount: return PatchOrvikBCount();
     case kFinalDefinitionFile: return WriteDefinitionFile(false);
     case kFinalCommentedDefinitionFile: return WriteDefinitionFile(true);
-    default: return false;
+    default:
+      return FailWith(kReasonNoFinalize, m_file->Path(), m_failureReason, m_failurePath);
   }
 }
 
 bool CPLUTable::PadToFinalCount() {
   const int target = GetNextFinalPLUCount(m_rules, m_type, m_recordsDone);
-  if (target < 1) return false;
+  if (target < 1) {
+    // Negative: no size class holds the records; 0: the type has none.
+    const std::string why =
+        target < 0 ? TooManyRecords(m_recordsDone) : std::string(kReasonNoSizeClasses);
+    return FailWith(why, m_file->Path(), m_failureReason, m_failurePath);
+  }
   m_padding = true;
   // The smallest numbers that no written record holds, ascending: a
   // register must never see two items under one number.
@@ -76,7 +120,15 @@
     for (++number; next != taken.end() && *next <= number; ++next) {
       if (*next == number) ++number;
     }
-    if (WriteRecord(PaddingRecord(number)) != kRecordMoved) return false;
+    switch (WriteRecord(PaddingRecord(number))) {
+      case kRecordMoved: break;
+      case kResultMaxPlu:
+        return FailWith(PaddingNumberTooHigh(number), m_file->Path(), m_failureReason,
+                        m_failurePath);
+      case kResultUnsupported:
+        return FailWith(kReasonPaddingRefused, m_file->Path(), m_failureReason, m_failurePath);
+      default: return false;  // the output failed and has its own reason
+    }
   }
   return true;
 }
@@ -95,7 +147,10 @@
 
 bool CPLUTable::WriteDefinitionFile(bool commented) {
   // Created with the destination (OpenDestination).
-  if (!m_definition) return false;
+  if (!m_definition) {
+    return FailWith(kReasonNoDefinition, DefinitionFileBeside(m_file->Path()), m_failureReason,
+                    m_failurePath);
+  }
   const std::string contents = DefinitionFileContents(commented);
   return m_definition->Write(contents.data(), contents.size());
 }
